On the Variables and Mailboxes tabs of the openABK dialog, every name is always listed, so finding a few names in a long server list means scrolling. Give each of the four lists its own filter field below it. A name is listed when it contains every typed word, in any case and order. Names that stay listed keep their selection while typing; the others lose it. A filtered list's caption also shows listed and total counts. Ctrl+F goes to the filter, Return or Down to its list, and Escape empties a filled filter. Each showing of the dialog starts unfiltered.

FillSide asks AbkMap_ListNames for the names of one side and creates an item for each of them without exception. The session table behind those names has room for 1024 records, so a well-equipped server can fill a list with hundreds of rows. The user can only scroll or use the type-ahead search that a QListWidget has built in, and type-ahead only finds the beginning of a name. Since many names probably share a prefix, that search is of little use here.

I want one filter field per list, not one per tab. The two sides answer different questions: the server side is where I look for something new, and the application side is where I look for something to disconnect. Separate fields also fit the page geometry. The arrow buttons sit in the gap between the lists, and the lower one ends 102 pixels from the top of the page. A field across the whole page width could collide with it at small window sizes, whereas a field that is as wide as its list never enters the gap.

The first design question is whether to hide rows or to leave them out. Hiding items with setHidden looks simple, but a hidden item can still be selected, for example by a Shift range that spans it, and it could then be transferred without the user seeing it. Leaving non-matching names out during the refill avoids that, because what is not in the list cannot be selected. It also suits the present design, in which a list is always rebuilt from the map.

Refilling has a trap of its own. FillSide remembers the current row number, not the name. That is right after a transfer, when the next entry moves up into the gap, but it is wrong while somebody types. Suppose a list holds Speed, Oil.Temp and Engine.Temp with Speed selected in row 0, and the user types "temp". If the row were restored, Oil.Temp would become selected with its arrow enabled, and one click would move a name nobody chose.

So the handler for a changed filter saves the selected names and the current name and clears the list before it calls FillSide. clear() resets the current row to -1, so FillSide restores nothing. After that the handler selects the saved names that are still listed and enables the arrow only if any are. In the example nothing is selected and the arrow is disabled. If the user types "speed" instead, Speed stays selected and its arrow stays enabled.

When several names are selected and the current one drops out, another survivor has to become current. Otherwise the list would have a selection but no current row, and the refill after the next transfer would have no position to return to. SelectNames therefore takes the first survivor, unless the old current name is still there. It sets the current item with NoUpdate, because the default selection command could disturb the selection it has just rebuilt.

For the matching rule I take the text as words separated by blanks, all of which must occur in the displayed name regardless of case. With Engine.Temp, Oil.Temp and Speed in a list, the present loop creates three items whatever the user wants. With "temp oil" typed, the new loop creates one, Oil.Temp. An empty filter simplifies to an empty string, whose only word is empty and occurs in every name, so that case needs no special branch. Wildcards would add syntax that the user has to learn, with little gain for such names.

The caption needs some care, because a filtered list must not look like the complete one. I keep passing the total to AbkMap_Caption and append the listed and total counts only while a filter is active. For the three names above the English caption is "3 unused openABK variables" today, and with "temp oil" typed it becomes "3 unused openABK variables (1/3)". With an empty filter the text stays exactly as it is, and the suffix consists of numbers, so it needs no translation.

The fields have to be reachable from several functions, but Side has no member for them, and the class declaration should stay as it is. Each field therefore gets its list's object name plus a fixed suffix, and FilterOf looks it up among the children of the same page. The constructor creates the fields before it installs the event filter on the page, so LayOutTab always finds them when a resize arrives.

In LayOutTab the lists give up some height. On a page 200 pixels high, a list is 174 high today. With a field 24 pixels high, the field starts at 172 and the list becomes 146 high. Widths and horizontal positions do not change, and neither do the arrows. A page can be very low before its first real layout, so I limit the list height to zero from below. Since caption, list and field now share one x position per side, a small local function places all three.

The keyboard needs attention because these are line edits inside a QDialog. A QLineEdit lets Return travel on to the dialog, which then presses its default button; that is probably OK here, so confirming a search would apply the mapping and close the window. The event filter therefore consumes Return and Enter and moves the focus to the list, and it treats Down the same way. Escape empties a filled field first, and it reaches the dialog as usual when the field is already empty. Every other key passes through untouched.

Ctrl+F focuses a field on the tab shown. It picks the application side when that list or its field already has the focus, and the server side otherwise, because new names are usually looked for there. On a tab without lists it does nothing. I also place each field directly after its list in the tab order, so that the Tab key follows the visual arrangement.

FormShow refreshes both tabs on every showing, and a word left over from last time would make names seem to be missing. It therefore empties the fields first. clear() emits textChanged only when there was text, so without a filter the row handling on showing is the same as now. With a filter, the handler first rebuilds the full list with the selection kept by name, and the following RefreshTab finds the right row. The placeholder is set there too, for the same reason as the hint: the language may have changed since the last showing.

A test should pin down that "temp oil" leaves one of the three example names, that the caption gains "(1/3)", and that emptying the field brings back the old list and caption. It should check that Speed in row 0 is not replaced by another selection when "temp" is typed. A transfer of a filtered selection should mark just the selected names, and Return in a field should leave the dialog open with the focus on the list. Finally, hiding and showing the dialog should empty the fields.

@@ -2,18 +2,26 @@
  * Shows the non-modal openABK dialog, where variables and mailboxes are moved between a server
  * list and an application list. Showing the dialog fills both tabs from the AbkMap functions. An
  * arrow button marks the selected names there and then refills its tab from the map, so the lists
- * hold no state of their own apart from the current row. OK applies the mapping and refreshes the
+ * hold no state of their own apart from the current row and the selection. A filter field below
+ * each list limits the names that the refill puts into it; it never affects the marks. OK applies
+ * the mapping, including names that a filter leaves out at that moment, and refreshes the
  * variables grid. One instance is kept in a guarded pointer and reused until CloseOpenAbkForm
  * deletes it.
  */
 #include "windows/open_abk_form.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSet>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
@@ -62,6 +70,70 @@
   l->setTextFormat(Qt::PlainText);  // counts and translated texts only, never markup
   if (right) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return l;
+}
+
+// A filter field is named after its list, so that it can be found from the list alone.
+constexpr char kFilterSuffix[] = "_Filter";
+
+// The filter field of a list, placed on the same page and next in the tab order.
+QLineEdit* MakeFilter(QListWidget* list) {
+  auto* e = new QLineEdit(list->parentWidget());
+  e->setObjectName(list->objectName() + kFilterSuffix);
+  e->setClearButtonEnabled(true);
+  QWidget::setTabOrder(list, e);
+  return e;
+}
+
+QLineEdit* FilterOf(const QListWidget* list) {
+  return list->parentWidget()->findChild<QLineEdit*>(list->objectName() + kFilterSuffix);
+}
+
+// Whether the name contains all words, in any order and ignoring case. The single empty word of an
+// empty filter is contained in every name.
+bool MatchesFilter(const QString& name, const QStringList& words) {
+  for (const QString& word : words)
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// The unconverted names of the selected items.
+QSet<QByteArray> SelectedNames(const QListWidget* list) {
+  QSet<QByteArray> names;
+  for (const QListWidgetItem* item : list->selectedItems()) names.insert(item->data(Qt::UserRole).toByteArray());
+  return names;
+}
+
+// Selects those of the names that are listed. The item named current becomes the current one, or
+// the first selected item when that name is not among them.
+void SelectNames(QListWidget* list, const QSet<QByteArray>& names, const QByteArray& current) {
+  QListWidgetItem* newCurrent = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QByteArray name = item->data(Qt::UserRole).toByteArray();
+    if (!names.contains(name)) continue;
+    item->setSelected(true);
+    if (!newCurrent || name == current) newCurrent = item;
+  }
+  // NoUpdate keeps the selection made above.
+  if (newCurrent) list->setCurrentItem(newCurrent, QItemSelectionModel::NoUpdate);
+}
+
+// Handles a key pressed in a filter field; true when the field and the dialog must not see it.
+bool FilterKey(QLineEdit* filter, QListWidget* list, int key) {
+  switch (key) {
+    // Return would otherwise reach the dialog and press its default button.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+      list->setFocus();
+      return true;
+    // With an empty field Escape keeps its usual meaning and closes the dialog.
+    case Qt::Key_Escape:
+      if (filter->text().isEmpty()) return false;
+      filter->clear();
+      return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -112,9 +184,30 @@
               TS_Mailboxes,
               {Caption_MBoxLeft, LB_ABKMailboxes, Btn_MBox_ABK2XUT, "unused openABK mailboxes"},
               {Caption_MBoxRight, LB_XUTMailboxes, Btn_MBox_XUT2ABK, "XUT vars on Mailboxes"}};
-  // The pages have no layout of their own. The filter sees their resize events and places the
-  // children by hand.
-  for (Tab& t : tabs_) t.page->installEventFilter(this);
+  for (Tab& t : tabs_) {
+    for (int side : {ABK_SIDE_SERVER, ABK_SIDE_APPLICATION}) {
+      Side& s = side == ABK_SIDE_SERVER ? t.server : t.application;
+      QLineEdit* filter = MakeFilter(s.list);
+      // For the keys that FilterKey handles.
+      filter->installEventFilter(this);
+      connect(filter, &QLineEdit::textChanged, this, [this, &t, &s, side] {
+        const QSet<QByteArray> selected = SelectedNames(s.list);
+        const QListWidgetItem* item = s.list->currentItem();
+        const QByteArray current = item ? item->data(Qt::UserRole).toByteArray() : QByteArray();
+        ++busyCount;
+        // Typing shifts the rows, so the selection is kept by name. Clearing first leaves FillSide
+        // no row to restore, which could belong to another name by now.
+        s.list->clear();
+        FillSide(t.kind, side, s);
+        SelectNames(s.list, selected, current);
+        s.button->setEnabled(!s.list->selectedItems().isEmpty());
+        --busyCount;
+      });
+    }
+    // The pages have no layout of their own. The event filter sees their resize events and places
+    // the children by hand, so the filter fields must exist before it is installed.
+    t.page->installEventFilter(this);
+  }
 
   InfoBox = new QTextEdit(this);
   InfoBox->setObjectName("InfoBox");
@@ -150,6 +243,19 @@
   connect(Btn_Ok, &QPushButton::clicked, this, [this] { Btn_OkClick(); });
   connect(Btn_Cancel, &QPushButton::clicked, this, [this] { Btn_CancelClick(); });
   connect(Btn_Help, &QPushButton::clicked, this, [this] { Btn_HelpClick(); });
+
+  // Ctrl+F leads to the filter of the side in use, which is the server side unless the focus is on
+  // the application side. Tabs without lists ignore it.
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, this, [this] {
+    for (Tab& t : tabs_) {
+      if (t.page != PageControl1->currentWidget()) continue;
+      QLineEdit* filter = FilterOf(t.application.list);
+      if (!t.application.list->hasFocus() && !filter->hasFocus()) filter = FilterOf(t.server.list);
+      filter->setFocus();
+      filter->selectAll();
+    }
+  });
 }
 
 // Any kind other than the mailbox kind falls back to the variables tab.
@@ -163,6 +269,14 @@
 }
 
 void TopenABKForm::FormShow() {
+  // A filter left from the last showing would make names seem to be missing. The placeholder is set
+  // here because the language can change between two showings.
+  for (Tab& t : tabs_)
+    for (Side* s : {&t.server, &t.application}) {
+      QLineEdit* filter = FilterOf(s->list);
+      filter->clear();
+      filter->setPlaceholderText(Language == LANGUAGE_GERMAN ? "Namen filtern" : "Filter names");
+    }
   InfoBox->setPlainText(QString::fromUtf8(
       Language == LANGUAGE_GERMAN
           ? "Halten Sie die SHIFT- oder STRG-Taste gedrückt\num mehrere Einträge in den Listen zu markieren ."
@@ -171,16 +285,24 @@
   RefreshTab(ABK_KIND_MAILBOX);
 }
 
-// Lists, transfer buttons and the Cancel button follow the window's size.
+// Lists, filter fields, transfer buttons and the Cancel button follow the window's size.
 void TopenABKForm::LayOutTab(Tab& tab) {
   const int w = tab.page->width(), h = tab.page->height();
   // For a page 540 wide the lists are 245 wide: the left one spans 4 to 249, the right one starts
   // at 292, and the 32 wide buttons sit from 260 to 292, just touching the right list.
   const int listWidth = w / 2 - 25, top = 22;
-  tab.server.caption->setGeometry(4, 2, listWidth, 18);
-  tab.application.caption->setGeometry(w / 2 + 22, 2, listWidth, 18);
-  tab.server.list->setGeometry(4, top, listWidth, h - top - 4);
-  tab.application.list->setGeometry(w / 2 + 22, top, listWidth, h - top - 4);
+  // The filter fields stand at the bottom, 4 below the lists and just as wide, so that they stay
+  // out of the buttons' gap even on a low page.
+  const int filterHeight = FilterOf(tab.server.list)->sizeHint().height();
+  const int filterTop = h - 4 - filterHeight;
+  const int listHeight = qMax(0, filterTop - 4 - top);
+  const auto place = [&](Side& s, int x) {
+    s.caption->setGeometry(x, 2, listWidth, 18);
+    s.list->setGeometry(x, top, listWidth, listHeight);
+    FilterOf(s.list)->setGeometry(x, filterTop, listWidth, filterHeight);
+  };
+  place(tab.server, 4);
+  place(tab.application, w / 2 + 22);
   tab.server.button->move(w / 2 - 10, top + 20);
   tab.application.button->move(w / 2 - 10, top + 56);
 }
@@ -189,7 +311,13 @@
   if (event->type() == QEvent::Resize)
     for (Tab& t : tabs_)
       if (t.page == watched) LayOutTab(t);
-  // The event is passed on, not consumed, so the page still handles its own resize.
+  if (event->type() == QEvent::KeyPress)
+    for (Tab& t : tabs_)
+      for (Side* s : {&t.server, &t.application}) {
+        QLineEdit* filter = FilterOf(s->list);
+        if (filter == watched && FilterKey(filter, s->list, static_cast<QKeyEvent*>(event)->key())) return true;
+      }
+  // Any other event is passed on, not consumed, so the page still handles its own resize.
   return QDialog::eventFilter(watched, event);
 }
 
@@ -208,8 +336,13 @@
   const int remembered = s.list->currentRow();
   s.list->clear();
   const std::vector<std::string> names = AbkMap_ListNames(kind, side);
+  const QString filter = FilterOf(s.list)->text().simplified();
+  const QStringList words = filter.split(' ');
   for (const std::string& name : names) {
-    auto* item = new QListWidgetItem(Cp1252ToQString(name), s.list);
+    const QString text = Cp1252ToQString(name);
+    // Left out rather than hidden: a hidden item could still be selected and transferred.
+    if (!MatchesFilter(text, words)) continue;
+    auto* item = new QListWidgetItem(text, s.list);
     // The unconverted name is kept beside the displayed text, because it is the key handed back to
     // the AbkMap functions.
     item->setData(Qt::UserRole, QByteArray::fromStdString(name));
@@ -218,13 +351,17 @@
   // The row number is restored, not the name, so after a transfer the entry that moved up gets
   // selected. With row 4 remembered and only 4 names left, nothing is selected and the button
   // stays disabled.
-  if (!names.empty() && remembered >= 0 && remembered < int(names.size())) {
+  const int listed = s.list->count();
+  if (remembered >= 0 && remembered < listed) {
     s.list->setCurrentRow(remembered);
     // Needed here because ListClick, which normally enables the button, returns early during a
     // refill.
     s.button->setEnabled(true);
   }
-  s.caption->setText(QString::fromUtf8(AbkMap_Caption(int(names.size()), s.captionText).c_str()));
+  // The caption counts all names of the side; a filtered list adds how many of them it shows.
+  QString caption = QString::fromUtf8(AbkMap_Caption(int(names.size()), s.captionText).c_str());
+  if (!filter.isEmpty()) caption += QString(" (%1/%2)").arg(listed).arg(int(names.size()));
+  s.caption->setText(caption);
 }
 
 void TopenABKForm::RefreshTab(uint32_t kind) {
